Instantiate cannot copy an object underneath itself. When the parent passed in is the original, or any object below it, the new root becomes part of the hierarchy that is still being walked, so the copying goes on to copy its own output and never finishes. Nesting an object inside itself is a reasonable request for pattern and spawner code. Such a call should give one finite copy of the hierarchy as it stood when the call was made, placed under the requested parent. Copies placed elsewhere should keep their structure, sibling order and creation order.

The copying is recursive today. CopyObject creates the copy of one object with scene.CreateObject, fills it in, and then reads original.ChildCount() and calls itself for each child. The creation comes before the count, and that order is harmless only as long as the copy lands outside the hierarchy that is being read.

The parent argument decides where the copy lands, and nothing in CopyObject or CloneStaged restricts it. If the parent is the original itself, the new root is already one of the original's children when ChildCount() is read. The walk then treats its own output as input.

Take an object A without children, and a call that copies A under A. Under the present lines, CreateObject puts a copy C1 below A, so n is 1 instead of 0. The loop calls CopyObject for C1 with C1 as the parent, which puts C2 below C1, and C1 then has one child as well. Each level makes the child that the next level copies, so the recursion ends only when the stack or the memory runs out.

The same happens one level further down. Let A have a single child D, and let the call copy A under D. C1 is created below D, and then the loop over A's children reaches D. By now D has C1 as a child, so C1 is copied into the copy of D, and that new object is in turn a child of something still to be read. Any parent at or below the original leads to this.

My first idea is to read the children of each object before creating its copy. That repairs the first example but not the second: D is visited only after C1 has been attached to it, so a child list taken on arrival at D already contains C1. The whole hierarchy has to be read before the first CreateObject call, not one level at a time.

A smaller alternative is to pass the new root down the recursion and skip it when it turns up among the children. That would work, because only the root of the copy is ever attached to an object of the original. But the correctness would rest on that observation, and CopyObject, which already takes six parameters, would need one more just to recognise an object it should never have met. I prefer to settle what is to be copied while the scene is still unchanged.

So I put a listing pass in front. ListHierarchy appends one ListedObject for the original and one for every object below it, and each entry stores the index of its parent's entry. CloneStaged runs it to the end before anything is created. CopyListed then goes through that finished vector, so a new child in the scene cannot lengthen the loop.

The order of the list matters. The engine runs Start and Update in creation order, so a breadth-first list, though easy to build without recursion, would change when the components of a copy run relative to each other. ListHierarchy goes parent first and children in index order, exactly as CopyObject does now. Objects are therefore created in the same sequence, and siblings keep their order because each one is created under its parent's copy in turn.

Each copy below the root needs the copy of its parent. The CloneMap could supply it, but the map sorts its entries on the first lookup after an Add, and a lookup per object would alternate with the Adds and sort again for every object. ListedObject therefore has a copy field, and CopyListed reads objects[object.parent].copy. A parent always precedes its children in the list, so that field is set by the time it is needed. The map keeps its present pattern, with everything added before the field pass looks anything up.

CopyObject keeps its signature and its treatment of a single object, and only loses the recursion at its end. CopyListed passes isRoot as true for entry 0 only, so the root is still the object that is staged inactive, while the others take their own flags. The root's entry also stores 0 as its parent index, but CopyListed never uses that value, because for the root it takes the caller's parent.

With the new lines, copying A under A lists one entry, because A has no children at that moment. One object is created, and A ends up with one child that has no children. Copying A under D lists A and D, creates C1 below D and a copy of D below C1, and stops. A reference from a component of A to D is redirected to D's copy, as for any other copy, because both objects go into the map.

A second identical call is worth thinking through. Copying A under D again lists four objects, namely A, D, C1 and the copy of D, because the result of the first call is by then an ordinary part of A. The hierarchy grows quickly if this is repeated, but the meaning is consistent: each call copies what exists when it starts. Leaving out earlier copies would need a way to recognise them, and callers would probably find it surprising.

Placement needs no new code. With worldPositionStays, the parent's lossy scale is divided out per axis, so a copy placed directly under its own original gets a local scale of 1 on each axis where that scale is not 0, and the existing rule for 0 takes care of the rest. I add that to the comment there, since the case can now occur. The price of the change is one vector with a small entry per object, which is little next to creating the objects and their components.

Tests should copy a childless object under itself and expect exactly one new object, then copy a parent under its own child and check the resulting chain and a redirected reference. Repeating the second call should add four objects, which pins the rule that the hierarchy is taken as it stands at the call. A further case should copy a tree with several levels and siblings to an unrelated parent and check both sibling order and Start order, because the creation order is what a later rewrite of the listing could most easily disturb. The existing checks on names, flags and placement should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Copies a hierarchy in two passes. CopyObject first builds the objects and components, recording
- * each original and its copy in a CloneMap, and then CloneStaged copies the component fields,
- * using that finished map to redirect references. The public overloads go through CloneStaged and
- * then name the root, place it and set its active flag, in that order. The map lives for one call
- * only, and the template overloads pass their prototype's root to the object overloads.
+ * Copies a hierarchy in three passes. ListHierarchy first lists the objects to copy while the
+ * scene is still unchanged, so the new parent may be the original itself or any object below it.
+ * CopyListed then builds the objects and components, recording each original and its copy in a
+ * CloneMap, and finally CloneStaged copies the component fields, using that finished map to
+ * redirect references. The public overloads go through CloneStaged and then name the root, place
+ * it and set its active flag, in that order. The map lives for one call only, and the template
+ * overloads pass their prototype's root to the object overloads.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -21,16 +23,35 @@
 namespace detail {
 namespace {
 
-// Work left by the first pass for the second. The pointers own nothing: the copy already belongs
-// to its new GameObject.
+// One object of the hierarchy being copied. The list of these is complete before the first copy is
+// made, so it holds the original's objects only, even when the copy goes somewhere inside the
+// original.
+struct ListedObject {
+    const GameObject* original;
+    size_t parent;     // index of the parent's entry; not used for the root, which is entry 0
+    GameObject* copy;  // null until CopyListed has made it
+};
+
+// Work left by the copying pass for the field pass. The pointers own nothing: the copy already
+// belongs to its new GameObject.
 struct ComponentPair {
     const TypeInfo* type;
     const Component* original;
     Component* copy;
 };
 
-// Recurses parent first and children in index order, appending to map and pairs as it goes.
-// Component fields are still untouched when it returns.
+// Appends original and everything below it, parent first and children in index order. The copies
+// are created in list order, and the engine starts and updates components in creation order, so
+// another order here would change when the components of a copy run.
+void ListHierarchy(const GameObject& original, size_t parent, std::vector<ListedObject>& objects) {
+    const size_t index = objects.size();
+    objects.push_back({&original, parent, nullptr});
+    const int n = original.ChildCount();
+    for (int i = 0; i < n; ++i) ListHierarchy(*original.Child(i), index, objects);
+}
+
+// Copies one object with its components, but not its children, which have entries of their own in
+// the list. Appends to map and pairs; component fields are still untouched when it returns.
 GameObject* CopyObject(const GameObject& original, Scene& scene, GameObject* parent, CloneMap& map,
                        std::vector<ComponentPair>& pairs, bool isRoot) {
     GameObject* copy = scene.CreateObject(original.Name(), parent);
@@ -71,9 +92,22 @@
         map.Add(c, made);
         pairs.push_back({type, c, made});
     }
-    const int n = original.ChildCount();
-    for (int i = 0; i < n; ++i) CopyObject(*original.Child(i), scene, copy, map, pairs, false);
     return copy;
+}
+
+// Builds the copies of the listed objects, the root under parent, and returns the root's copy. The
+// list is finished by now, so what CreateObject adds to the scene cannot lengthen the loop.
+GameObject* CopyListed(std::vector<ListedObject>& objects, Scene& scene, GameObject* parent, CloneMap& map,
+                       std::vector<ComponentPair>& pairs) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ListedObject& object = objects[i];
+        const bool isRoot = i == 0;
+        // A parent is listed before its children, so its copy exists by now. It is taken from the
+        // list because a CloneMap lookup between two Adds would sort the map again every time.
+        GameObject* copyParent = isRoot ? parent : objects[object.parent].copy;
+        object.copy = CopyObject(*object.original, scene, copyParent, map, pairs, isRoot);
+    }
+    return objects.front().copy;
 }
 
 // The active flag the original's root stands for: a template prototype's root is kept inactive
@@ -90,8 +124,13 @@
 }  // namespace
 
 GameObject* CloneStaged(const GameObject& original, Scene& scene, GameObject* parent, CloneMap& map) {
+    // Must be complete before anything is created: with parent inside original, the new root hangs
+    // below one of the listed objects, and a walk still under way would reach it and copy the copy.
+    std::vector<ListedObject> objects;
+    ListHierarchy(original, 0, objects);
+
     std::vector<ComponentPair> pairs;
-    GameObject* root = CopyObject(original, scene, parent, map, pairs, true);
+    GameObject* root = CopyListed(objects, scene, parent, map, pairs);
     // Runs after the whole tree exists, because a field on the root may refer to a component of
     // the last child.
     for (const ComponentPair& p : pairs)
@@ -120,7 +159,8 @@
 
 GameObject* InstantiateWithMap(const GameObject& original, GameObject* parent, bool worldPositionStays,
                                CloneMap& map) {
-    // A given parent decides the scene; the active scene is used only without one.
+    // A given parent decides the scene; the active scene is used only without one. The parent may
+    // be original or lie below it: the copy then holds the hierarchy as it stood before the call.
     Scene& scene = parent ? *parent->scene() : original.Engine().ActiveScene();
     GameObject* copy = CloneStaged(original, scene, parent, map);
     copy->SetName(original.Name() + "(Clone)");
@@ -133,7 +173,8 @@
         glm::vec3 lossy = from->LossyScale();
         // Divides out the parent's scale per axis: a world scale of 6 under a parent of 2 gives a
         // local 3. An axis where the parent is 0 takes the world value, avoiding a division by
-        // zero.
+        // zero. A copy placed directly under its own original gets 1 on each axis where that scale
+        // is not 0.
         to->SetLocalScale({parentScale.x != 0 ? lossy.x / parentScale.x : lossy.x,
                            parentScale.y != 0 ? lossy.y / parentScale.y : lossy.y,
                            parentScale.z != 0 ? lossy.z / parentScale.z : lossy.z});
